Let level authors tune single stretches of road. Today a route point only gives an enemy its "upper" value, so a walker crosses every stretch at the same pace, takes the same damage there and pays the same reward.

A road point should accept three optional percentages for the stretch that starts at it: "walk_speed", "hit_damage" (tower hits and the blasts of exploding enemies) and "kill_reward". 50 means half as much again, -50 means half. Flying and straight-moving units ignore them. Extreme values must not strand a walker or turn damage into healing. Levels without these entries must play as before.

The road is uniform in everything but height. The enemy looks up its route point in `RefreshUpper`, reads the parameter "upper" and uses nothing else from the point there. The step in `Move` comes from the unit's speed, `mSlow`, `dt` and `mSpeedFactor`. The reward in `Die` comes from the cost, the kill bonus and `mKillRewardFactor`. None of these is read from the route point where the enemy's stretch starts, so a level file cannot describe a muddy ford, a sheltered pass or a stretch where kills pay more.

The place to store such values already exists. A point's `mParams` is an open set of named numbers read from the level file, and a name the file does not give simply isn't in the set. New names therefore need no new reading code, and old level files stay valid.

I choose percentages of change over plain multipliers. A multiplier needs a rule for its missing value, because the set's usual default of 0 would mean "stand still" or "no damage". With a percentage, 0 and a missing entry both mean no change. The factor is 1 plus the value divided by `gamemath::kPercent`, so 50 gives 1.5 and -50 gives 0.5.

The stretch belongs to the point at `mRouteIndex`, the start of the link the enemy is on. That is the point `RefreshUpper` already uses, so I move its lookup into `FindRoutePoint` and let both share it. An index off the route still gives no point, so "upper" still becomes 0 there and the new factors become 1. One consequence for authors is that a point at a fork applies its values to whichever link the enemy takes from it.

Flyers should not notice mud. Airborne units are marked by `air`, and units with `straight` do not follow the road at all, so `GetRoadFactor` answers 1 for both. It also answers 1 when the enemy has no prototype, which keeps a hit on such an enemy at its plain damage.

For speed, I multiply the existing step by the factor. With speed 60, no slow, `dt` 0.1 and `mSpeedFactor` 1, the step is 6 units now and stays 6 on a point without an entry. With "walk_speed" at -50 it becomes 3. Multiplying after the slow is subtracted matters: an enemy whose slow equals its speed still has a step of 0 and remains held, whatever the road says.

The walk animation needs the same factor. `UpdateAnimation` adds `dt` to the clock, so at half speed the legs would keep their full rhythm and slide over the ground. I scale the clock only in `kWalking`. A death, a fade or a special run has nothing to do with the ground, and its duration should not vary with the road. At -50, a walk run of one second takes two.

For damage, one option is to scale inside `ApplyDamage`, but that function also receives healing as negative amounts, and burning ground calls it with its own value. Scaling there would change healing on a sheltered stretch, which nobody wants from a parameter about hits. I scale at the end of `OnHit` instead, and at the blast in `Die`. A tower hit of 25 becomes 12.5 with "hit_damage" at -50, and a blast uses the same rule.

Each victim has to be measured by its own position. In `OnHit` the splash victims get their own `OnHit` call, so each finds its own factor, and the directly hit enemy applies its factor only to its own `ApplyDamage`. In the blast loop the factor is read from `other`, not from the exploding enemy. Two enemies on either side of a boundary can thus take different damage from the same explosion, which is what a sheltered stretch should mean.

For the reward, I first compute today's whole number, then scale it and round to the nearest coin. Cost 10, kill bonus 0.5 and reward factor 0.2 give 17 now. With "kill_reward" at 50 that is 17 times 1.5 plus 0.5, truncated to 26. Without an entry it is 17.5 truncated, so still 17. Scaling the cost beforehand would send the factor through both `std::ceil` and the rounding of the share, and the result would be harder for an author to predict. The economy and the coin popup both take the scaled number, so the text matches the gold paid.

Bad values need limits, since these come from a hand-written file. A "walk_speed" of -100 or lower would stop every walker on that stretch, and a level waiting for its enemies would probably never finish, so the speed factor never falls below 0.25. Damage and reward may go down to 0 but not below, because a negative factor would make a hit heal and a kill cost gold. Upper limits of 3 for speed and 5 for the other two catch a stray extra digit. A value that isn't finite counts as no entry, since it would otherwise spread into the progress or the health.

I read through `GetFloats` instead of `GetFloat`. The latter inserts a missing name with 0, and the speed is asked for several times a frame, so every ordinary point would collect names its level file never had. A lookup in the read-only view leaves the set as it was read. `RefreshUpper` keeps its `GetFloat` call, because changing it serves nothing here.

The header has to stay as it is, so the helpers live in the file's unnamed namespace and use only public members: `mRoute`, `mRouteIndex` and `GetProto`. Each parameter's name and limits sit together in one small record, which keeps the calls short and leaves one place to look up what a level file may say. The comments on the reward example and on the blast also have to change, since neither describes the final amount any more.

Tests should put a walker on a link whose start point carries one value at a time and pin the halved step, the halved hit and the reward of 26 from the example. They should also show that "walk_speed" at -100 still moves the walker at a quarter of its pace, that "hit_damage" at -200 leaves the health unchanged, and that a flyer ignores all three. A blast with two victims on different stretches would confirm that the factor follows the victim. A point without any of the names should give the same position, health and reward as today.

@@ -5,6 +5,10 @@
  * the tower's modifiers, spreads splash and ends in ApplyDamage; a kill is only noticed by the
  * next Update, which calls Die. After the death and fade runs the enemy leaves play, and a nearby
  * raiser may raise an undead in its place. GetWalk and SetWalk copy a walk between enemies.
+ *
+ * A road point of the level file may carry percentages for the stretch that starts at it:
+ * "walk_speed", "hit_damage" and "kill_reward". They change the pace, the damage of hits and
+ * blasts, and the reward of the enemies walking there; flyers and straight walkers ignore them.
  */
 #include "Game/Units/NQEnemy.h"
 
@@ -109,6 +113,53 @@
 {
     k2::SoundTags::Instance()->Play(prefix + std::to_wstring(id) + suffix);
 }
+
+// A percentage that a road point may carry for the stretch starting at it. It changes a value by
+// that many percent: 50 gives 1.5 times the value, -50 half of it, and 0 or no entry leaves it.
+struct RoadPercent
+{
+    const char* name;
+    // The limits of the resulting factor, so that a slip in a level file stays playable.
+    float minFactor;
+    float maxFactor;
+};
+
+// The pace of walkers. The factor stays above 0: nobody would ever leave a stretch without speed.
+constexpr RoadPercent kRoadSpeed = {"walk_speed", 0.25f, 3.0f};
+// The damage of tower hits and of the blasts of exploding enemies. A factor below 0 would heal.
+constexpr RoadPercent kRoadDamage = {"hit_damage", 0.0f, 5.0f};
+// The whole reward of a kill. A factor below 0 would take gold.
+constexpr RoadPercent kRoadReward = {"kill_reward", 0.0f, 5.0f};
+
+// The route point at which the enemy's current link starts; null for an index off the route.
+NQPoint* FindRoutePoint(const NQEnemy& enemy)
+{
+    NQMap* map = Game::GetMap();
+    const int32_t index = enemy.mRouteIndex;
+    if (!map || index < 0 || size_t(index) >= enemy.mRoute.size())
+        return nullptr;
+    return FindById(*map->mPoints, enemy.mRoute[index]);
+}
+
+// The factor of the percentage where the enemy walks now; 1 where the road says nothing.
+float GetRoadFactor(const NQEnemy& enemy, const RoadPercent& percent)
+{
+    // Units in the air or off the road do not feel the ground.
+    const NQUnitProto* proto = enemy.GetProto();
+    if (!proto || proto->air || proto->straight)
+        return 1.0f;
+    const NQPoint* point = FindRoutePoint(enemy);
+    if (!point || !point->mParams)
+        return 1.0f;
+    // GetFloat would insert the missing name into the set of every point walked past.
+    const auto& values = point->mParams->GetFloats();
+    const auto found = values.find(percent.name);
+    // A value that isn't finite would spread into the progress or the health.
+    if (found == values.end() || !std::isfinite(found->second))
+        return 1.0f;
+    const float factor = 1.0f + found->second / gamemath::kPercent;
+    return std::clamp(factor, percent.minFactor, percent.maxFactor);
+}
 } // namespace
 
 NQEnemy::NQEnemy(NQWaveEntry* entry) : mEntry(entry)
@@ -247,10 +298,15 @@
 
     const float cost = proto.cost;
     const float bonus = GetKillBonus();
-    // Cost 10, kill bonus 0.5 and reward factor 0.2 give a share of trunc(5.5) = 5 and a reward of
-    // 2 + 5 + 10 = 17.
+    // Cost 10, kill bonus 0.5 and reward factor 0.2 give a share of trunc(5.5) = 5 and a plain
+    // reward of 2 + 5 + 10 = 17.
     const float share = float(math::TruncateToInt32(cost * bonus + 0.5f));
-    const int32_t reward = math::TruncateToInt32(std::ceil(map->mKillRewardFactor * cost) + share + cost);
+    const int32_t plainReward =
+        math::TruncateToInt32(std::ceil(map->mKillRewardFactor * cost) + share + cost);
+    // The stretch where the enemy died scales the plain reward, rounded to the nearest coin: with
+    // "kill_reward" 50 the 17 become trunc(25.5 + 0.5) = 26.
+    const float roadReward = GetRoadFactor(*this, kRoadReward);
+    const int32_t reward = math::TruncateToInt32(float(plainReward) * roadReward + 0.5f);
     map->mEconomy->OnKill(reward, mDrawX, mDrawY - kRewardIconLift);
     if (map->mFloatingIcons)
     {
@@ -268,11 +324,12 @@
     {
         NQEnemy* other = enemies[i];
         // The blast skips the enemy itself, enemies out of play and those already dying or fading;
-        // each victim within explodeRadius takes explodeStr once.
+        // each victim within explodeRadius takes explodeStr once, scaled by the stretch of road
+        // the victim itself walks on.
         if (other == this || !other->mInPlay || other->mState == kDying || other->mState == kFading)
             continue;
         if (PointDistance(mX, mY, other->mX, other->mY) <= proto.explodeRadius)
-            other->ApplyDamage(proto.explodeStr);
+            other->ApplyDamage(proto.explodeStr * GetRoadFactor(*other, kRoadDamage));
     }
 }
 
@@ -281,7 +338,12 @@
     // The clock runs while the speed exceeds the slow or the enemy is dying or fading, so a held
     // enemy stands on its current frame.
     if (proto.speed - mSlow > 0.0f || mState == kDying || mState == kFading)
-        mAnimTime += dt;
+    {
+        // The legs keep the pace of the road, so a walker does not slide over a slow stretch: at
+        // half speed a walk run of 1 second takes 2. Other runs keep their own length.
+        const float pace = mState == kWalking ? GetRoadFactor(*this, kRoadSpeed) : 1.0f;
+        mAnimTime += dt * pace;
+    }
     // Without a frame rate nothing is timed: deaths and specials end at once.
     const bool timed = proto.fps > 0.0f;
     // Returns false while dying or fading, so Update stops before modifiers and movement.
@@ -399,8 +461,10 @@
         return;
     }
 
-    // Speed 60, slow 30, dt 0.1 and factor 1 give a step of 3 units.
-    const float step = (proto.speed - mSlow) * dt * mSpeedFactor;
+    // Speed 60, slow 30, dt 0.1 and factor 1 give a step of 3 units, and 1.5 units on a stretch
+    // with "walk_speed" -50. A slow as large as the speed holds the enemy on any stretch.
+    const float roadSpeed = GetRoadFactor(*this, kRoadSpeed);
+    const float step = (proto.speed - mSlow) * dt * mSpeedFactor * roadSpeed;
     if (step > 0.0f)
     {
         mProgress = AdvancePathProgress(mPathSamples, mProgress, step);
@@ -554,7 +618,10 @@
         }
     }
     // The hit enemy takes its damage after its splash victims.
-    ApplyDamage(damage);
+    // Its own stretch of road scales only its own damage: each splash victim went through OnHit
+    // and was scaled by the stretch it walks on. Damage 25 with "hit_damage" -50 takes 12.5.
+    // ApplyDamage itself does not scale, since it also heals.
+    ApplyDamage(damage * GetRoadFactor(*this, kRoadDamage));
 }
 
 void NQEnemy::ApplyDamage(float amount)
@@ -669,10 +736,7 @@
 
 void NQEnemy::RefreshUpper()
 {
-    NQMap* map = Game::GetMap();
-    NQPoint* point = nullptr;
-    if (map && mRouteIndex >= 0 && size_t(mRouteIndex) < mRoute.size())
-        point = FindById(*map->mPoints, mRoute[mRouteIndex]);
+    NQPoint* point = FindRoutePoint(*this);
     // A route point without params, or an index off the route, gives 0.
     mUpper = point && point->mParams ? point->mParams->GetFloat("upper") : 0.0f;
 }
